When a mode switch names no refresh rate and the output's current rate is unknown, the output ends up at the lowest rate listed for the requested size, for example 24 Hz on a panel that also offers 60 and 144. The same happens when a request gives its frequency as 1 hertz, which on this interface means the display's default. A listed mode with no stated rate can also win over modes with a known one. Such switches should land on a sensible rate: the current one, else the output's preferred rate, else 60 Hz. An output already showing the size at an unstated rate should stay as it is when no rate is requested.

The rate to look for is computed in `chooseOutputMode` as the requested rate, else the current one, else 0. The loop then takes the mode of the right size with the smallest distance to `wanted`. That works while `wanted` is a real rate. When it is 0, the distance is simply the mode's own rate, so the search for the nearest rate becomes a search for the lowest one. `refreshMilliHz` uses 0 to mean "not stated", and the present code treats that marker as a number.

Take an output whose current mode is 2560x1440 with a rate of 0, and which lists 1920x1080 at 24000, 60000 and 144000. A request for 1920x1080 without a rate gives `wanted` 0 under the present lines. The distances are 24000, 60000 and 144000, so the 24000 mode wins. Nobody who leaves the rate out is asking for 24 Hz. If the same output marks a 2560x1440 mode at 144000 as preferred, I want the 144000 mode at the new size; if it has no preferred mode with a rate, I want 60000.

`requestedMilliHz` leads to the same outcome by another route. In the platform's device mode record, a display frequency of 0 or 1 means the hardware's default rate. The present expression turns 0 into 0, which correctly reads as "no rate", but it turns 1 into 1000. With a current rate of 60000 and the three modes above, 1000 is nearest to 24000, so a request for the default slows the display down. Returning 0 for both values lets the normal fallback apply, and the result is the 60000 mode. An exact `refreshMilliHz` in the request still takes precedence over the whole hertz, as it does today.

For the fallback I add `rateToSeek`, which tries the requested rate, the current rate when it is stated, the first stated rate among the preferred modes, and finally `usualMilliHz`, which is 60000. I considered picking the highest listed rate instead, but the highest rate may be one the user never ran. The preferred rate is what the display itself recommends. I take it from a preferred mode of any size, because the requested size often differs from the preferred one while the rate still makes a good target. When the preferred mode has the requested size, its distance is 0, so no separate rule for it is needed.

The marker also distorts the comparison when `wanted` is known. With `wanted` at 60000, a mode without a stated rate has distance 60000 and a mode at 144000 has distance 84000, so the mode about which nothing is known wins. `nearerRate` therefore ranks a mode with a stated rate ahead of one without, and compares distances only when both are stated or both are not. If every mode of that size lacks a rate, all distances are equal and the first listed one is kept.

That ranking creates one case I have to protect. Suppose the output shows 1920x1080 with no stated rate, lists that mode along with 1920x1080 at 60000, and receives a request for 1920x1080 without a rate. Today `wanted` is 0 and the unstated mode has distance 0, so it is picked, and the check after the loop probably reports it as `Unchanged`. With the new ranking alone, the 60000 mode would win and cause a switch nobody requested. `keepsCurrent` covers this: when no rate is requested, the size already matches and the current rate is unstated, the loop returns `Unchanged` as soon as it meets the current mode.

I limit `keepsCurrent` to an unstated current rate on purpose. When the current rate is known, the distance search already finds the listed mode at that rate, so I leave that path alone. A strict comparison still decides between stated rates, so a tie keeps the mode listed first. The branch for outputs that take any size returns before any of this, and its custom mode keeps a rate of 0.

No signature changes. The Wayland and Mutter switching code passes the result of `requestedMilliHz` on as the wanted rate, so both receive 0 for a 1 hertz request and need no adjustment. The opening comment has to describe the fallback and the ranking, because it currently speaks only of the rate nearest the wanted one.

Tests should pin the 24000, 60000 and 144000 list with an unstated current rate, once with a preferred mode at 144000 and once without one. They should also check that a frequency of 1 yields 0 and a frequency of 60 still yields 60000, that an unstated mode loses to 144000 when 60000 is wanted, and that an output already showing the size at an unstated rate reports `Unchanged`.

@@ -2,7 +2,10 @@
  * Chooses the mode an output switches to for a requested size, and converts between display-mode
  * requests and output modes. An output that takes any size gets a custom mode, or stays unchanged
  * when it already shows that size. Any other output gets the listed mode of exactly that size
- * whose rate is nearest the wanted one.
+ * whose rate is nearest the wanted one. When neither the request nor the current mode gives a rate,
+ * the output's preferred rate is the wanted one, else 60 Hz. A listed mode that states no rate is
+ * taken only when no mode of that size states one, or when the output already shows it and the
+ * request names no rate.
  */
 #include "platform/linux/OutputModeChoice.h"
 
@@ -23,6 +26,33 @@
     return output.current && output.current->width == width && output.current->height == height;
 }
 
+// The rate to look for when neither the request nor the output names one.
+constexpr int usualMilliHz = 60000;
+
+// This is the requested rate, else the current rate, else the rate of a preferred mode of any size,
+// else the usual one. A rate of 0 means "not stated", so it is never the one to look for.
+int rateToSeek(const WaylandOutput& output, int wantedMilliHz) {
+    if (wantedMilliHz > 0)
+        return wantedMilliHz;
+    if (output.current && output.current->refreshMilliHz > 0)
+        return output.current->refreshMilliHz;
+    for (const OutputMode& mode : output.modes) {
+        if (mode.preferred && mode.refreshMilliHz > 0)
+            return mode.refreshMilliHz;
+    }
+    return usualMilliHz;
+}
+
+// A mode that states its rate goes before one that does not. Otherwise the smaller distance to the
+// wanted rate decides, and a tie is not nearer.
+bool nearerRate(const OutputMode& mode, const OutputMode& best, int wanted) {
+    const bool modeStated = mode.refreshMilliHz > 0;
+    const bool bestStated = best.refreshMilliHz > 0;
+    if (modeStated != bestStated)
+        return modeStated;
+    return std::abs(mode.refreshMilliHz - wanted) < std::abs(best.refreshMilliHz - wanted);
+}
+
 } // namespace
 
 OutputModeChoice chooseOutputMode(const WaylandOutput& output, int width, int height, int wantedMilliHz) {
@@ -34,17 +64,19 @@
             return {Kind::Unchanged, *output.current};
         return {Kind::Custom, {width, height, 0, false, {}}};
     }
-    // The rate used is the requested one, else the current rate, else 0. For example, with a
-    // current rate of 60000 and listed rates of 59940 and 60000, the 60000 mode is picked. Because
-    // the comparison is strict, a tie keeps the mode listed first.
-    const int wanted = wantedMilliHz > 0 ? wantedMilliHz
-                       : output.current  ? output.current->refreshMilliHz
-                                         : 0;
+    // For example, with a current rate of 60000 and listed rates of 59940 and 60000, the 60000 mode
+    // is picked. Because the comparison is strict, a tie keeps the mode listed first.
+    const int wanted = rateToSeek(output, wantedMilliHz);
+    // Without a requested rate, an output that shows this size at an unstated rate keeps its mode.
+    const bool keepsCurrent = wantedMilliHz <= 0 && showsSize(output, width, height) &&
+                              output.current->refreshMilliHz <= 0;
     const OutputMode* best = nullptr;
     for (const OutputMode& mode : output.modes) {
         if (mode.width != width || mode.height != height)
             continue;
-        if (!best || std::abs(mode.refreshMilliHz - wanted) < std::abs(best->refreshMilliHz - wanted))
+        if (keepsCurrent && sameMode(mode, *output.current))
+            return {Kind::Unchanged, mode};
+        if (!best || nearerRate(mode, *best, wanted))
             best = &mode;
     }
     // When no listed mode has that size, the default choice is Refused.
@@ -64,9 +96,12 @@
 int requestedMilliHz(const DisplayModeRequest& request) {
     if (!(request.dmFields & display::DM_DISPLAYFREQUENCY))
         return 0;
-    // The exact millihertz value is used when present. Otherwise whole hertz are scaled, so 60
-    // becomes 60000.
-    return request.refreshMilliHz != 0 ? int(request.refreshMilliHz) : int(request.dmDisplayFrequency * 1000);
+    // The exact millihertz value is used when present.
+    if (request.refreshMilliHz != 0)
+        return int(request.refreshMilliHz);
+    // A frequency of 0 or 1 stands for the display's default rate, so it names none. Any other
+    // whole hertz are scaled, so 60 becomes 60000.
+    return request.dmDisplayFrequency <= 1 ? 0 : int(request.dmDisplayFrequency * 1000);
 }
 
 DisplayModeRequest requestFor(const OutputMode& mode) {
